The girl's tests leave several of her promised behaviours unchecked. Her blinks are only required to vary in pace, so losing the quick second blink, or getting a third right after it, would pass. No test pauses the game while she is already blinking, smiling or giggling, although she should hold that face until time runs again. Her smile at a shine burst is not tested on each stage, and her closed and squeezed eyes are not checked while she looks aside. Please cover these cases, so that a regression in them fails a test.

The pace test collects twelve gaps, requires each to be above zero, and then requires the longest to exceed the shortest by more than 1.0 second. That rules out a metronome, but it says nothing about the shape of the gaps. `GirlLife` promises more than variety: now and then a second blink follows at once, with a chance of 0.2 and a gap of 0.16 seconds, and the gap after such a pair is a full one again.

Two sequences show the weakness. Gaps of 3.1, 0.3, 0.3 and 0.3 seconds among the twelve satisfy the present checks, although a triple blink looks like a twitch. Twelve gaps spread between 1.8 and 5 seconds with no short one satisfy them as well, although the double blink is then missing altogether. With the new test the first sequence fails at the second 0.3, because the gap after a pair must be at least 1.75 seconds. The second kind of behaviour fails because no pair is ever counted.

The new pair test first waits for one blink, so that each later measurement runs from the start of one blink to the start of the next. Without this step the first value would only be the remainder of a gap already under way, and a remainder may be short without being a pair. It does not matter whether that first blink is itself the second of a pair, since a full gap then follows, which the test accepts.

The threshold for a pair needs some care. `SecondsToBlink` counts from blink start to blink start in whole frames, so the blink of 0.12 seconds may add to the 0.16 seconds of the double gap. I take the sum plus 0.1, about 0.38 seconds, which leaves room for rounding to frames and is still far below the shortest full gap of 1.8. For the full gap I allow 0.05 seconds, about three frames, below that minimum.

Chance is the other concern in that test. Asking for pairs within twelve blinks would fail too often at a chance of 0.2. I let the loop run for up to 80 rounds and stop it at the second pair, so it normally ends after around ten rounds, while missing two pairs in 80 is extremely unlikely. The girl seeds her random numbers from the game's, so runs on the test services probably repeat anyway.

The upper bound for a wait of this kind already stands in the pace test as `kBlinkGapMax + kBlinkSeconds + 0.1`. The pair test needs the same bound twice, so I give it a name in the fixture and use it in both tests. The value stays the same, about 5.22 seconds, and so does the outcome of the pace test.

The second gap concerns pauses. The existing pause test ends by checking that she smiles once time runs again, with `smiles()` at 1, for a burst that came during the pause. The opposite order is what a child actually produces: she is in the middle of a face and then the pause comes. The header states that a paused game holds her as she is, and I want that sentence pinned for the blink, the smile and the giggle.

I put the pause itself into one fixture helper. It records which of the four face pictures show, pauses, compares the same four after every second for four seconds, and then resumes. Four seconds is longer than any face lasts, since the longest, the smile, takes 1.6 seconds. If one of these timers ran on unscaled time, its face would therefore vanish during the pause and the comparison would fail. Comparing all four pictures also catches a blink that shows at one of those checks.

Holding the face is only half of the promise, because the time left has to survive as well. For the smile, I let 1.4 game seconds pass after the pause and expect it still to show, then another 0.3 and expect it gone. The giggle gets the same treatment with 0.6 and 0.3 seconds against its 0.8. This distinguishes a timer that stood still from one that ran down unseen.

The blink is too short for such a split at 60 frames a second, so there I check only that she is still blinking at the end of the pause and that her eyes are open 0.15 seconds later. I choose 0.15 deliberately: it is past the 0.12 of the blink but before 0.16, the earliest moment at which a second blink of a pair could close her eyes again.

For the stages, the parameterised suite already has the commands that reach each of the five screens. A second case in that suite is cheaper and clearer than copying the commands into a new test. It expects no wide smile, plays a burst, runs one frame and expects the smile. I do not check there how long the smile lasts, because a stage such as the reward show may well play a burst of its own and prolong it, and the main menu test is the right place for durations.

The last gap is in the looking test. Its final checks read only `eyesOpen`, while the header says that the closed and the squeezed eyes move with her open ones. If they stayed behind, a blink during a sideways look would make her eyes jump. The new test measures the offset of each of the two pictures from the open eyes at rest. It then holds the tape beside her and expects the same offsets while she giggles and while she blinks.

I compare offsets in world space rather than each picture's `localPosition`, because that holds however the pictures are arranged on her face. An offset check alone would also pass if nothing moved, so the test first requires her look to cover more than a tenth of its reach to the right. The tolerance of 0.0001 is well below such a movement at the default reach of 0.011. The giggle is triggered through `Giggle()` directly, since the only pointer is busy holding the tape.

No game code has to change for any of this, because each expectation follows from what `GirlLife` already states. The comment at the top of the file lists what the tests cover, so it should also mention the double blink and the held face. What remains to be confirmed by running the suite is mainly the assumption that a giggle's squeezed eyes take precedence if a blink happens to coincide with it, which the header's wording suggests.

@@ -1,6 +1,7 @@
 // The girl alive on every screen where she stands, through the start scene and the driver: she
-// blinks within 6 s at a varied pace, smiles wide at a shine burst, giggles at a tap, looks at a
-// tool held near her, holds still for the photo, and does none of it while the game is paused.
+// blinks within 6 s at a varied pace, now and then twice at once, smiles wide at a shine burst,
+// giggles at a tap, looks at a tool held near her, holds still for the photo, and does none of it
+// while the game is paused: the face she makes when the pause comes stays until time runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
         Frames(1);
     }
     void Burst() { game::EmitShineParticles::Instance(*world)->EmitTheParticles(); }
+    // A pause longer than any face of hers lasts: her face must stay as it is all through it.
+    void PauseAndExpectHerFaceHeld() {
+        const GirlLife& girl = Girl();
+        const auto face = [&girl] {
+            return std::vector<bool>{Shown(girl.eyesOpen), Shown(girl.eyesClosed),
+                                     Shown(girl.eyesHappy), Shown(girl.smileWide)};
+        };
+        const std::vector<bool> before = face();
+        gm().PauseGame();
+        for (int second = 1; second <= 4; ++second) {
+            Seconds(1);
+            EXPECT_EQ(face(), before) << "after " << second << " s of the pause";
+        }
+        gm().UnPauseGame();
+    }
+    // The longest wait from the start of one blink to the start of the next, with some slack.
+    static constexpr double kMaxBlinkGap = GirlLife::kBlinkGapMax + GirlLife::kBlinkSeconds + 0.1;
     // Frames until she starts a blink, at most `seconds`; the game seconds it took, or -1.
     double SecondsToBlink(double seconds) {
         const int before = Girl().blinks();
@@ -90,6 +108,15 @@
     Seconds(GirlLife::kBlinkSeconds + 0.02);
     EXPECT_FALSE(Shown(girl.eyesClosed));
     EXPECT_TRUE(Shown(girl.eyesOpen));
+}
+
+TEST_P(GirlOnEveryStageTest, SheSmilesWideAtABurst) {
+    Run(GetParam().commands);
+    GirlLife& girl = Girl();
+    ASSERT_FALSE(Shown(girl.smileWide));
+    Burst();
+    Frames(1);
+    EXPECT_TRUE(Shown(girl.smileWide));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +133,29 @@
 TEST_F(GirlLifeTest, HerBlinksComeAtAVariedPace) {
     std::vector<double> gaps;
     for (int i = 0; i < 12; ++i) {
-        const double gap = SecondsToBlink(GirlLife::kBlinkGapMax + GirlLife::kBlinkSeconds + 0.1);
+        const double gap = SecondsToBlink(kMaxBlinkGap);
         ASSERT_GT(gap, 0) << "blink " << i;
         gaps.push_back(gap);
     }
     const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
     EXPECT_GT(*longest - *shortest, 1.0) << "a metronome, not a girl";
+}
+
+TEST_F(GirlLifeTest, NowAndThenASecondBlinkFollowsAtOnceButNoThird) {
+    const double pairGap = GirlLife::kBlinkSeconds + GirlLife::kDoubleBlinkGap + 0.1;
+    ASSERT_GE(SecondsToBlink(6), 0);  // from here on a gap runs from blink to blink
+    int pairs = 0;
+    for (int i = 0; i < 80 && pairs < 2; ++i) {
+        double gap = SecondsToBlink(kMaxBlinkGap);
+        ASSERT_GT(gap, 0) << "round " << i;
+        if (gap < pairGap) {
+            ++pairs;
+            gap = SecondsToBlink(kMaxBlinkGap);  // the one after the pair
+            ASSERT_GT(gap, 0) << "round " << i;
+        }
+        EXPECT_GE(gap, GirlLife::kBlinkGapMin - 0.05) << "round " << i;
+    }
+    EXPECT_EQ(pairs, 2) << "she hardly ever blinks twice at once";
 }
 
 TEST_F(GirlLifeTest, SheSmilesWideAtEveryBurstForAWhile) {
@@ -149,6 +193,38 @@
     EXPECT_TRUE(Shown(girl.smileWide));
     EXPECT_EQ(girl.smiles(), 1);
     EXPECT_GE(SecondsToBlink(GirlLife::kBlinkGapMax + 0.1), 0);
+}
+
+TEST_F(GirlLifeTest, APauseHoldsHerBlink) {
+    GirlLife& girl = Girl();
+    ASSERT_GE(SecondsToBlink(6), 0);
+    PauseAndExpectHerFaceHeld();
+    EXPECT_TRUE(girl.blinking());
+    Seconds(GirlLife::kBlinkSeconds + 0.03);  // before a second blink could follow
+    EXPECT_TRUE(Shown(girl.eyesOpen));
+}
+
+TEST_F(GirlLifeTest, APauseHoldsHerSmileAndTheTimeItHasLeft) {
+    GirlLife& girl = Girl();
+    Burst();
+    Frames(1);
+    ASSERT_TRUE(Shown(girl.smileWide));
+    PauseAndExpectHerFaceHeld();
+    Seconds(GirlLife::kSmileSeconds - 0.2);
+    EXPECT_TRUE(Shown(girl.smileWide));
+    Seconds(0.3);
+    EXPECT_FALSE(Shown(girl.smileWide));
+}
+
+TEST_F(GirlLifeTest, APauseHoldsHerGiggleAndTheTimeItHasLeft) {
+    GirlLife& girl = Girl();
+    TapHer();
+    ASSERT_TRUE(Shown(girl.eyesHappy));
+    PauseAndExpectHerFaceHeld();
+    Seconds(GirlLife::kGiggleSeconds - 0.2);
+    EXPECT_TRUE(Shown(girl.eyesHappy));
+    Seconds(0.3);
+    EXPECT_FALSE(Shown(girl.eyesHappy));
 }
 
 TEST_F(GirlLifeTest, SheLooksTowardATapeHeldNearHerAndAwayFromNoneFarOff) {
@@ -173,6 +249,28 @@
     EXPECT_EQ(girl.eyesOpen->localPosition.x, rest.x);
 }
 
+TEST_F(GirlLifeTest, HerClosedAndSqueezedEyesGoWhereSheLooks) {
+    Run({"push SelectionScene", "wait 1"});
+    GirlLife& girl = Girl();
+    const auto fromOpenEyes = [&girl](const engine::Ref<engine::Node>& face) {
+        return face->position() - girl.eyesOpen->position();
+    };
+    const engine::Vec3 closed = fromOpenEyes(girl.eyesClosed);
+    const engine::Vec3 happy = fromOpenEyes(girl.eyesHappy);
+    Run({"press MeasurementTape", "move 0.6 -0.3", "wait 0.5"});
+    ASSERT_GT(girl.look().x / girl.lookReach.x, 0.1) << "she does not look aside";
+
+    girl.Giggle();  // the one finger holds the tape
+    Frames(1);
+    EXPECT_TRUE(Shown(girl.eyesHappy));
+    EXPECT_LT(engine::Vec3::Distance(fromOpenEyes(girl.eyesHappy), happy), 1e-4f);
+    Seconds(GirlLife::kGiggleSeconds + 0.05);
+
+    ASSERT_GE(SecondsToBlink(6), 0);
+    EXPECT_TRUE(Shown(girl.eyesClosed));
+    EXPECT_LT(engine::Vec3::Distance(fromOpenEyes(girl.eyesClosed), closed), 1e-4f);
+}
+
 TEST_F(GirlLifeTest, APhotoTakenMidBlinkShowsHerEyesOpenAndSmiling) {
     gm().isRate = true;  // as after an earlier dress: no rate-us pop-up comes over the photo
     Run({"push FinalPanel", "wait 0.3"});
